The page-one-only check of the RTK header covers the network record alone, and there it reads a single layer, A007, although eight header texts are set. The single-base record has a header of thirteen texts, and this check never touches it. A header text written to the wrong layer, or a single-base header repeated on page 2, would pass unnoticed.

Please have the check run for both records. Every header text should be on its own layer on page 1, and none of them on that layer on page 2. The long-remark test should keep filling the same headers as today.

The gap is in TheRtkHeaderIsWrittenOnPageOneOnly. It opens twelve observations, puts H0 to H7 into NetworkRtkHeader, calls FillNetworkRtkFirstPage and reads one layer, A007. Then it calls FillNetworkRtkPage(2) and checks that no text on A007 is H7. The other seven texts are set but never looked at, and SingleBaseRtkHeader does not appear in the test at all.

That matters because the two records have their own header structures, their own first-page functions and their own page functions. A mistake in one does not have to show up in the other. A passing network test therefore says little about the single-base header, even though the test's name speaks of the RTK header in general.

The fixture for running one test over both records already exists. Record holds pointers to the frame, the page number and the fill functions of each record, and PagingTest is instantiated with kRecords. What Record lacks is a way to reach the header. That is why the long-remark test compares R().tab with pgNetworkRtk, picks 8 or 13 fields from the result, and branches again for each text and once more for Count.

I could copy the header test and replace the network names with the single-base ones, but then the two copies could drift apart. I could also repeat the network branch in a parameterised test, but that would put the field counts 8 and 13 in a second place. It is better for Record to carry the field count and a way to enter the header, because those are facts about the record, just like its tab.

NetworkRtkHeader is a DiF6 and SingleBaseRtkHeader is a DiF7, so one ordinary pointer to member cannot serve both. A small function template that takes the member pointer as its argument solves this. Each instantiation has the same signature, a TF1 reference and a vector of strings, so a plain function pointer in Record can hold either one. The function writes each text to the field with the same index and sets Count to the number of texts, which is what the present loops do by hand.

The long-remark test then enters a vector of header_fields copies of longHeader. For the network record that is still eight long texts with Count 8, and for the single-base record thirteen with Count 13. The header is still entered before ShowTab, so the layout sees the same data at the same moment. I keep the local name fields, because the checks on page 1 further down probably still loop over it.

The new header test enters H0, H1 and so on for the record under test and calls its first_page. It then compares the first text on each layer from A000 upwards with the text entered for that field. Take network field 3: today H3 is stored and nobody reads it back, so H3 landing on another layer passes. With the new test, layer A003 has to start with H3. For the single-base record the last comparison is H12 on A012, where today there is no comparison at all.

An empty layer needs care on page 1, since indexing the first text of an empty result would be undefined behaviour. I assert that the layer has a text before reading it, and the failure message names the layer. On page 2 an empty layer is fine, because the next-page template may not have those layers. There the loop only requires that any text found differs from the header text of that field, as the present check does for H7.

The page-2 half should also prove that page 2 is really shown. Twelve observations give two pages, so after fill_page(2) I assert that the record's page number is 2. If the call did nothing, the test would then stop with a clear reason instead of a list of header mismatches. The thirteen single-base layers, like the network layers A000 to A006, are expectations that go beyond the present header check. They rest on the A-numbered layers that the long-remark test most likely checks for both records already, so the first run should confirm that mapping.

The old HeaderPagesTest case becomes redundant once the parameterised one exists. Its page-1 comparison of A007 with H7 and its page-2 check on A007 are both contained in the network instance, so no check is lost. What changes for someone who filters tests by name is that this case now belongs to PagingTest and has one instance for each record. Only test code is affected, and the new code uses just TF1 members and test helpers that the tests already use.

@@ -70,16 +70,28 @@
   void (TF1::*go_previous)();
   void (TF1::*go_next)();
   int tab;
+  // The header: how many texts it has, and entering them (text i into field i).
+  int header_fields;
+  void (*enter_header)(TF1&, const std::vector<std::string>&);
 };
+
+// Enters the texts into one record's header, as its dialog leaves them.
+template <auto Header>
+void EnterHeader(TF1& form, const std::vector<std::string>& texts) {
+  auto& header = form.*Header;
+  for (std::size_t i = 0; i < texts.size(); ++i) header.Texts[i] = texts[i];
+  header.Count = static_cast<int>(texts.size());
+}
 
 const Record kRecords[] = {
     {"network", &TF1::NetworkRtkFrame, &TF1::NetworkRtkPageCount, &TF1::NetworkRtkPage, &TF1::lblPnoP6,
      &TF1::lblPgCntP6, &TF1::gPGP6, &TF1::FillNetworkRtkFirstPage, &TF1::FillNetworkRtkPage, &TF1::btnGoStartP6Click,
-     &TF1::btnGoEndP6Click, &TF1::btnGoSP6Click, &TF1::btnGoNP6Click, pgNetworkRtk},
+     &TF1::btnGoEndP6Click, &TF1::btnGoSP6Click, &TF1::btnGoNP6Click, pgNetworkRtk, 8,
+     &EnterHeader<&TF1::NetworkRtkHeader>},
     {"single-base", &TF1::SingleBaseRtkFrame, &TF1::SingleBaseRtkPageCount, &TF1::SingleBaseRtkPage, &TF1::lblPnoP7,
      &TF1::lblPgCntP7, &TF1::gPGP7, &TF1::FillSingleBaseRtkFirstPage, &TF1::FillSingleBaseRtkPage,
      &TF1::AdvGlowButton24Click, &TF1::AdvGlowButton23Click, &TF1::AdvGlowButton21Click, &TF1::AdvGlowButton22Click,
-     pgSingleBaseRtk},
+     pgSingleBaseRtk, 13, &EnterHeader<&TF1::SingleBaseRtkHeader>},
 };
 
 class PagingTest : public MainWindowTest, public ::testing::WithParamInterface<Record> {
@@ -282,15 +294,8 @@
   for (int row : {1, 2, 10, 11, 12, 30, 31, 32}) F().Grid1.SetCell(grid1::kRemark, row, K("재측 (도근21 확인측량)"));
   // The record's header, typed long.
   const std::string longHeader = K("사업지구 명칭이 아주 긴 경우의 예시 텍스트");
-  const bool network = R().tab == pgNetworkRtk;
-  const int fields = network ? 8 : 13;
-  for (int i = 0; i < fields; ++i) {
-    if (network)
-      F().NetworkRtkHeader.Texts[static_cast<std::size_t>(i)] = longHeader;
-    else
-      F().SingleBaseRtkHeader.Texts[static_cast<std::size_t>(i)] = longHeader;
-  }
-  (network ? F().NetworkRtkHeader.Count : F().SingleBaseRtkHeader.Count) = fields;
+  const int fields = R().header_fields;
+  (R().enter_header)(F(), std::vector<std::string>(static_cast<std::size_t>(fields), longHeader));
   ShowTab();
   ASSERT_EQ(Count(), 3);
   for (int page = 1; page <= 3; ++page) {
@@ -304,6 +309,28 @@
     if (page == 1) {
       for (int i = 0; i < fields; ++i) EXPECT_EQ(TextsOverARule(Frame(), FieldLayer('A', i)), std::vector<std::string>{});
     }
+  }
+}
+
+// The header belongs to page 1: each text on its own layer there, and none of them on page 2.
+TEST_P(PagingTest, TheHeaderIsWrittenOnPageOneOnly) {
+  OpenCadastralObservations(12);
+  std::vector<std::string> header;
+  for (int i = 0; i < R().header_fields; ++i) header.push_back("H" + std::to_string(i));
+  (R().enter_header)(F(), header);
+  (F().*R().first_page)();
+  for (int i = 0; i < R().header_fields; ++i) {
+    const std::string layer = FieldLayer('A', i);
+    const auto texts = LayerTexts(Frame(), layer);
+    ASSERT_FALSE(texts.empty()) << layer;
+    EXPECT_EQ(texts[0].text, header[static_cast<std::size_t>(i)]) << layer;
+  }
+  (F().*R().fill_page)(2);
+  ASSERT_EQ(F().*R().page, 2);
+  for (int i = 0; i < R().header_fields; ++i) {
+    const std::string layer = FieldLayer('A', i);
+    for (const DrawnText& t : LayerTexts(Frame(), layer))
+      EXPECT_NE(t.text, header[static_cast<std::size_t>(i)]) << layer;
   }
 }
 
@@ -369,15 +396,5 @@
     EXPECT_EQ(WidthFactors(F().ElevationBookFrame, FieldLayer('A', i)), std::vector<float>{1.0f}) << FieldLayer('A', i);
 }
 
-TEST_F(HeaderPagesTest, TheRtkHeaderIsWrittenOnPageOneOnly) {
-  OpenCadastralObservations(12);
-  F().NetworkRtkHeader.Count = 8;
-  for (int i = 0; i < 8; ++i) F().NetworkRtkHeader.Texts[static_cast<std::size_t>(i)] = "H" + std::to_string(i);
-  F().FillNetworkRtkFirstPage();
-  EXPECT_EQ(LayerTexts(F().NetworkRtkFrame, "A007")[0].text, "H7");
-  F().FillNetworkRtkPage(2);
-  for (const DrawnText& t : LayerTexts(F().NetworkRtkFrame, "A007")) EXPECT_NE(t.text, "H7");
-}
-
 }  // namespace
 }  // namespace quorvi::test
